There is no direct way to open the demo workspace from the command line. Without a start list, zemwin prefers START.ZEM in the current directory or the workspace opened last, so anyone who has opened a workspace of their own is no longer offered the demo. Please add a `--demo` option that opens the user's copy in ~/ZEM2-demo without asking, making it first if needed, and `--demo=DIR` for a copy elsewhere. An existing copy must keep its changes. Combining the option with a start list or `--root` should be a usage error, and failures should be explained on stderr.

The present start-up has two ways to a start list. `main` calls `zem::StartListArgument`, and when `StartListNamed` finds nothing on the command line, it replaces the result with `zem::ChooseStartList(DemoDirs())`. That second function is documented to take START.ZEM in the current directory, then the workspace opened last, and only then to offer the demo. The offer is therefore a first-run event. Once a workspace of the user's own is remembered, the demo can be reached only by typing the path of its start list or by starting zemwin in that start list's directory, which presumes that a copy already exists.

The command line has no word for this. In `UsageProblem`, `--demo` is not `--root`, so it goes to the branch for words that begin with a dash, and that branch looks the name up among Qt's options. It is probably refused there as unknown, and `main` then prints the problem with the hint to try `--help` and returns 2. A new option therefore needs its own branch ahead of the one for Qt's options.

The building blocks exist already. `app/firstrun.h`, which this program includes, declares `FindDemoWorkspace`, which gives the first folder that holds ZEM2W/START.ZEM, and `CopyDemoWorkspace`, which copies the demo unless the destination already has its start list. The second contract is exactly what a repeatable `--demo` needs: a second run opens the same copy with the user's changes in it. I only have to choose the destination and report failures, and I write no copying code of my own.

I let `UsageProblem` record the request in a small struct, `DemoRequest`, instead of adding another scan of `argv`. It already knows which words are values of other options. In `--root --demo`, for instance, the second word is the directory that belongs to `--root`, and a separate scan would have to repeat that rule to avoid taking it for the new option. One walk that both checks and records cannot disagree with itself.

The directory is accepted only in the form `--demo=DIR`. Since the value is optional, a separate word after `--demo` would be ambiguous: `zemwin --demo foo` could mean a directory or a start list. With the equals sign, the plain word stays a start list and leads to a clear usage error. An empty value, `--demo=`, is refused as well, because a script with an unset variable should not silently fall back to the copy in the home directory.

A start list beside `--demo` names two workspaces at once, so I refuse it. `--root` is refused for a less obvious reason. The names in a start list that begin with a backslash are resolved from the drive root, so the demo's start list combined with a foreign root would read and write some other workspace's files. Both checks come after the loop, which makes the order of the words irrelevant.

The same danger exists without `--root`, because the default root can come from `$ZEM_ROOT`. A user who exports that variable for real data would otherwise open the demo's start list on the real tables. `Program` takes an empty root as a request for the default, so on the demo path I pass the folder of the copy explicitly. That folder is the parent of the start list's directory, which is also the documented default when the variable is not set.

The destination has to be an absolute path before it serves as a root, and `QDir::absolutePath` gives that, as `DemoDirs` already relies on. Without a directory I use `QDir::homePath()` followed by `/ZEM2-demo`, the place the help text already names for the copy. A tilde after the equals sign is a matter for the shell, and some shells do not expand it there. I leave it alone, because guessing at it would make a directory really called `~` unreachable.

Looking for the demo has one subtle case. If the package's demo folder has been removed but the user still has a copy, the copy should open. So I first ask `FindDemoWorkspace` about the destination alone. If it holds a start list, it serves as source and destination at once, and by its contract `CopyDemoWorkspace` then just gives the existing start list. Only otherwise do I search `DemoDirs()`. If that search also comes back empty, the message lists the folders that were tried, since the usual cause would be an incomplete installation.

A directory the user types also carries a risk that the fixed one does not: it may be a folder full of unrelated files. Spreading the demo into it would be hard to undo, so a named folder that is not empty and holds no workspace is refused. I do not apply this to ~/ZEM2-demo, because that folder belongs to the demo by convention, and a copy that was cut short there should still have the chance to be completed by `CopyDemoWorkspace`. A folder that does not exist counts as empty for `QDir::isEmpty`, so a new path passes.

Take `zemwin --demo` for a user whose home is /home/user and who has another workspace remembered. Under the present lines no branch accepts the word, and no window opens. Under the new lines `demo.wanted` is true and `demo.dir` is empty, so `root` becomes /home/user/ZEM2-demo. The copy is made if it is missing, and `Program` gets its start list together with that root. The remembered workspace plays no part, because `ChooseStartList` is not called on this path.

Take `zemwin --demo=trial --root /mnt/dos` as the second example. The first word sets `dir` to `trial`, the second sets `root` and skips its value, and after the loop the result is "--demo and --root exclude each other" with exit status 2. Without the `--root` part, `trial` is resolved against the current directory, and if it already contains files but no start list, the program prints the reason on stderr and returns 1.

The work on the demo happens after the `QApplication` is made, because `DemoDirs` asks for `applicationDirPath()`. It comes before `Program` is constructed, so a failure leaves no half-open window behind. I report on stderr rather than in a message box, since the option is typed on a command line and the other start-up failures in `main` are reported there too. The path without `--demo` keeps its calls and their order, including the quiet return of 0 when the user declines the choice.

Tests can pin this down from the outside with an offscreen platform and a temporary home directory. The usage errors are the cheapest: `--demo=`, and `--demo` with a start list or with `--root` in either order, each giving status 2. Beyond those, a named folder with a stray file in it should give status 1 and stay untouched, and a second run on an existing copy should leave a changed file as it is. A run with `ZEM_ROOT` pointing elsewhere is worth having too, because that mistake would otherwise go unnoticed until data changed in the wrong place. The help text also has to describe the option and what it excludes.

@@ -1,4 +1,5 @@
 // zemwin [START-LIST] [--root DIR]: the workstation on the workspace the start list names.
+// zemwin --demo[=DIR]: the workstation on a copy of the demo workspace, made when missing.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 constexpr const char* kUsage =
     "Usage: zemwin [START-LIST] [--root DIR]\n"
+    "       zemwin --demo[=DIR]\n"
     "The ZEM/2 technical-analysis workstation, on the workspace that START-LIST names.\n"
     "\n"
     "  START-LIST  the start list of the workspace (a START.ZEM file). Without it: START.ZEM\n"
@@ -26,6 +28,11 @@
     "              picked in a file dialog.\n"
     "  --root DIR  the drive root that names beginning with \\ start from (default: the\n"
     "              parent of the start list's directory, or $ZEM_ROOT); also --root=DIR\n"
+    "  --demo[=DIR]\n"
+    "              open a copy of the demo workspace without asking: the copy in DIR\n"
+    "              (default: ~/ZEM2-demo), which is made first when it is not there yet.\n"
+    "              A copy that is there is opened as it is, with the changes made to it.\n"
+    "              Not together with START-LIST or --root\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
@@ -68,16 +75,30 @@
     return word.substr(0, word.find('='));
 }
 
+// What --demo asks for: the copy of the demo workspace in dir, or in the usual folder when dir
+// is empty.
+struct DemoRequest {
+    bool wanted = false;
+    std::string dir;
+};
+
 // The whole command line, before Qt or a display is needed: at most one START-LIST, "--root
-// DIR" (or "--root=DIR"), and Qt's own options; the problem, or nothing.
-std::string UsageProblem(int argc, char** argv) {
+// DIR" (or "--root=DIR"), or instead of these two "--demo" (or "--demo=DIR"), and Qt's own
+// options; the problem, or nothing. A --demo is recorded in *demo.
+std::string UsageProblem(int argc, char** argv, DemoRequest* demo) {
     bool startList = false;
+    bool root = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = arg.find('=') != std::string_view::npos;
         if (arg == "--root" || arg.substr(0, 7) == "--root=") {
             if (hasValue ? arg.size() == 7 : i + 1 >= argc) return "--root needs a directory";
             if (!hasValue) ++i;
+            root = true;
+        } else if (arg == "--demo" || arg.substr(0, 7) == "--demo=") {
+            if (hasValue && arg.size() == 7) return "--demo= needs a directory";
+            demo->wanted = true;
+            if (hasValue) demo->dir = std::string(arg.substr(7));
         } else if (arg.size() > 1 && arg[0] == '-') {
             const std::string_view name = OptionName(arg);
             if (Among(kQtValueOptions, name)) {
@@ -91,6 +112,9 @@
             startList = true;
         }
     }
+    if (demo->wanted && startList) return "--demo and a start list exclude each other";
+    // The demo's files lie below its own folder; another root would mix two workspaces.
+    if (demo->wanted && root) return "--demo and --root exclude each other";
     return {};
 }
 
@@ -127,6 +151,36 @@
     return dirs;
 }
 
+// The folder of the demo's copy as an absolute path: dir, or ~/ZEM2-demo when dir is empty.
+std::string DemoCopyDir(const std::string& dir) {
+    QString path = QString::fromStdString(dir);
+    if (path.isEmpty()) path = QDir::homePath() + QStringLiteral("/ZEM2-demo");
+    return QDir(path).absolutePath().toStdString();
+}
+
+// The start list of the demo's copy in dest, which is made when it is not there yet; empty on
+// failure (with the reason in *error). destNamed: the user chose dest, so it may be a folder
+// with other things in it, which the demo must not be mixed into.
+std::string DemoStartList(const std::string& dest, bool destNamed, std::string* error) {
+    // A copy that is there needs no installed demo: it stands for its own source.
+    const bool copied = !zem::FindDemoWorkspace({dest}).empty();
+    const std::string demo = copied ? dest : zem::FindDemoWorkspace(DemoDirs());
+    if (demo.empty()) {
+        *error = "it is not installed; looked in";
+        const char* separator = " ";
+        for (const std::string& dir : DemoDirs()) {
+            *error += separator + dir;
+            separator = ", ";
+        }
+        return {};
+    }
+    if (!copied && destNamed && !QDir(QString::fromStdString(dest)).isEmpty()) {
+        *error = dest + " is not empty and holds no workspace";
+        return {};
+    }
+    return zem::CopyDemoWorkspace(demo, dest, error);
+}
+
 // Qt aborts when it cannot reach a display; say so in one line instead.
 bool DisplayAvailable() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -160,7 +214,8 @@
         }
         return 0;
     }
-    if (const std::string problem = UsageProblem(argc, argv); !problem.empty()) {
+    DemoRequest demo;
+    if (const std::string problem = UsageProblem(argc, argv, &demo); !problem.empty()) {
         std::fprintf(stderr, "zemwin: %s\nTry 'zemwin --help'\n", problem.c_str());
         return 2;
     }
@@ -174,11 +229,23 @@
     QApplication qapp(argc, argv);
     qInstallMessageHandler(nullptr);
     std::string root;
-    std::string startList = zem::StartListArgument(argc, argv, &root);
-    if (!StartListNamed(argc, argv)) {
-        // Started from the menu: a start list given on the command line always wins.
-        startList = zem::ChooseStartList(DemoDirs());
-        if (startList.empty()) return 0;
+    std::string startList;
+    if (demo.wanted) {
+        // The copy's folder is the drive root, whatever $ZEM_ROOT says of other workspaces.
+        root = DemoCopyDir(demo.dir);
+        std::string error;
+        startList = DemoStartList(root, !demo.dir.empty(), &error);
+        if (startList.empty()) {
+            std::fprintf(stderr, "zemwin: cannot open the demo workspace: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        startList = zem::StartListArgument(argc, argv, &root);
+        if (!StartListNamed(argc, argv)) {
+            // Started from the menu: a start list given on the command line always wins.
+            startList = zem::ChooseStartList(DemoDirs());
+            if (startList.empty()) return 0;
+        }
     }
     zem::QtUi ui;
     zem::Program program(ui, startList, root);
